Let a quoted key in brackets contain a closing square bracket. Today a path such as `a["x]y"]` is rejected as malformed, because the bracket step ends at the first "]" even when that character stands between the quotes. Names with "." or "[" in them already work in quotes, so a member called "x]y" is a surprising exception, and it cannot be reached by path for reading or writing. Paths that are accepted today must keep their meaning, including keys with a stray quote inside, and a quoted key that is never closed must still be rejected.

The quoted form in brackets exists so that a path can name members whose names clash with the path syntax. A plain name in `ParsePath` ends at the next ".", "[" or "]", so a member with one of these characters in its name needs quotes. For "." and "[" this works, but for "]" it does not, and that is the gap I want to close.

The cause is the order of work in `ParseBracket`. It first calls `text.find(']', pos)` to find the end of the step, and only afterwards looks at whether the content is quoted. By then a "]" inside the quotes has already cut the key short. The content that remains starts with a quote but usually does not end with one, so it falls through to `ParseIndex`, which refuses it, and the whole path is malformed.

Take `a["x]y"]`, where the "[" is at offset 1. The present code finds the "]" at offset 4, so `inside` is `"x`. Its front is a double quote and its back is x, so the quote test fails, `ParseIndex` fails on the text, and the result is `nullopt`. With the new order, the opening quote at offset 2 is recognised first. The next double quote is at offset 6 with a "]" directly behind it, so the key is `x]y` and `pos` becomes 8, the end of the text.

The decision that needs care is where a quoted key ends. The simplest rule would be to stop at the next matching quote and demand a "]" after it. That would break something that works now: `["a"b"]` is accepted today and names the key `a"b`, because only the first and last characters of `inside` are compared. A caller may rely on it, since the existing comment promises that the key is taken literally.

So I let the key end at the first matching quote that has only blanks between itself and a "]". For `["a"b"]` the quote at offset 3 is followed by b, so the search continues to the quote at offset 5, which is followed by "]", and the key is again `a"b`. More generally, a quoted path accepted today has its closing quote in front of the first "]", with nothing but blanks between them. No earlier quote can satisfy the new rule, because that would need an earlier "]". The same quote is therefore chosen, and the key comes out the same.

Backslash escapes would be the other obvious way to get a "]" into a key. I decide against them because the code takes keys with no unescaping. A key that contains a backslash today would silently start to mean something else, and every caller that builds paths from member names would have to learn to escape. The rule about the closing quote only gives a meaning to texts that are rejected now.

The rule has one limit that deserves a comment in the code. A key that holds its own kind of quote directly before a "]", or with just blanks between the two, ends there too early. The way out is the other kind of quote: `['x"]']` names `x"]`, because only a single quote can end that key. A name that contains both troublesome combinations still cannot be written, and I accept that, since such names should be very rare and supporting them would need escapes.

There is also a small price in strictness. A path like `["a]["b"]`, with a forgotten quote in the first bracket, is malformed today and will read as one key, `a]["b`. That follows from taking quoted text literally, and the lookup then most likely just finds no such member. A key whose quote never closes is still refused: for `a["x]` there is no second double quote, so the search runs out and the result is `nullopt`.

Blanks need the same treatment as before. `ParseBracket` trims spaces and tabs around its content, so `[ "a" ]` is valid and must stay valid. The new code has to skip blanks in two places, after the "[" and after a candidate closing quote. I put that in a small helper, `SkipBlanks`, which returns the size of the text when nothing but blanks follows, so the callers in the bracket code compare against the size before they read a character. The loop in `ParsePath` skips blanks one at a time by hand, and I let it use the same helper so that the set of blank characters is written once. That is safe without a check there, because `text` is trimmed first and cannot end in a blank. The helper uses `std::min`, so I also include `<algorithm>` directly.

The numeric form keeps its behaviour. When the first character after the blanks is not a quote, the step still ends at the first "]", the content is trimmed, and it must be an integer. `[007]` therefore keeps the key "7", and an empty `[]` or `[ ]` is still refused because `ParseIndex` does not accept an empty text. Content that starts with a quote never reached a valid integer before either, so sending it down its own route loses nothing.

Nothing has to change in how a step is represented. A quoted key still yields a `PathStep` with the literal text as `key` and no `index`, so the code that walks the steps sees an ordinary member name. `JsonObject` gets its steps from `ParsePath`, so it should be able to use such keys with no change of its own.

A test should pin that `a["x]y"]` gives the two steps `a` and `x]y`, that `["]"]` names the key `]`, and that `['x"]']` names `x"]`. It should check that a step after such a key still parses, as in `["x]y"].b` or `["x]y"][0]`, because that proves `pos` lands behind the right bracket. For compatibility it should cover `["a"b"]`, `[""]`, `[ "a" ]` and `[007]`, and for rejection `a["x]` and `["a"`, where the "]" is missing altogether.

@@ -1,11 +1,14 @@
 /*
  * Turns path text into steps and walks them through a document. ParsePath checks the syntax once;
  * Find walks read-only through Step; Slot walks for a write.
+ *
+ * A member whose name holds '.', '[' or ']' is written as a quoted key in brackets: a["x[0].y"].
  */
 #include "net/JsonPath.h"
 
 #include "net/TextHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace net::json {
@@ -24,19 +27,46 @@
     return value;
 }
 
+// The first position at or behind pos that holds neither a space nor a tab; the size of the text
+// when only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(" \t", pos), text.size());
+}
+
+// Reads a quoted key and its "]", with pos at the opening quote; advances pos behind the "]".
+std::optional<PathStep> ParseQuotedKey(std::string_view text, size_t& pos) {
+    // The key is taken literally, with no unescaping, so ["a.b"] names the key "a.b". It ends at
+    // the first matching quote that has only blanks between itself and a "]". Any other quote or
+    // "]" belongs to the key, so ["x]y"] names x]y and ["a"b"] names a"b. A key that holds its own
+    // kind of quote right before a "]" has to be written in the other kind: ['x"]'] names x"].
+    const char mark = text[pos];
+    const size_t begin = pos + 1;
+    size_t quote = text.find(mark, begin);
+    while (quote != std::string_view::npos) {
+        const size_t behind = SkipBlanks(text, quote + 1);
+        if (behind < text.size() && text[behind] == ']') {
+            pos = behind + 1;
+            return PathStep{std::string(text.substr(begin, quote - begin)), std::nullopt};
+        }
+        quote = text.find(mark, quote + 1);
+    }
+    return std::nullopt;
+}
+
 // Reads "[...]" at pos; advances pos behind the "]".
 std::optional<PathStep> ParseBracket(std::string_view text, size_t& pos) {
-    // A key in matching quotes is taken literally, with no unescaping, so ["a.b"] names the key
-    // "a.b". Anything else must be an integer, whose key is its normalised digits, so [007] gets
-    // the key "7".
-    const size_t close = text.find(']', pos);
+    // The quotes are looked for before the "]", because a quoted key may hold a "]" itself.
+    const size_t begin = SkipBlanks(text, pos + 1);
+    if (begin < text.size() && (text[begin] == '"' || text[begin] == '\'')) {
+        pos = begin;
+        return ParseQuotedKey(text, pos);
+    }
+    // Anything else must be an integer, whose key is its normalised digits, so [007] gets the
+    // key "7".
+    const size_t close = text.find(']', begin);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view inside = TrimBlanks(text.substr(pos + 1, close - pos - 1));
+    const auto index = ParseIndex(TrimBlanks(text.substr(begin, close - begin)));
     pos = close + 1;
-    if (inside.size() >= 2 && (inside.front() == '"' || inside.front() == '\'') && inside.back() == inside.front()) {
-        return PathStep{std::string(inside.substr(1, inside.size() - 2)), std::nullopt};
-    }
-    const auto index = ParseIndex(inside);
     if (!index) return std::nullopt;
     return PathStep{std::to_string(*index), index};
 }
@@ -64,16 +94,16 @@
 }  // namespace
 
 // After the first step every name needs a leading dot. "a[0]b", ".a", "a..b" and "a]" are
-// rejected, while "[0].a" and blanks around steps are accepted.
+// rejected, while "[0].a" and blanks around steps are accepted. A "]" either ends a bracket or
+// belongs to a quoted key: a["x]y"] has the steps a and x]y, while a["x] is rejected because its
+// quote is never closed.
 std::optional<Path> ParsePath(std::string_view text) {
     Path path;
     size_t pos = 0;
     text = TrimBlanks(text);
     while (pos < text.size()) {
-        if (text[pos] == ' ' || text[pos] == '\t') {
-            ++pos;
-            continue;
-        }
+        // The trimmed text does not end in a blank, so pos stays in front of its end.
+        pos = SkipBlanks(text, pos);
         if (text[pos] == '[') {
             auto step = ParseBracket(text, pos);
             if (!step) return std::nullopt;
@@ -86,7 +116,8 @@
         } else if (!path.empty()) {
             return std::nullopt;
         }
-        // A name ends at the next '.', '[' or ']', or at the end of the text.
+        // A name ends at the next '.', '[' or ']', or at the end of the text. A member name that
+        // holds one of these characters needs a quoted key instead.
         const size_t end = std::min(text.find_first_of(".[]", pos), text.size());
         std::string_view name = TrimBlanks(text.substr(pos, end - pos));
         if (name.empty()) return std::nullopt;
